With tracking on, a repeated free is noticed only if the first free also happened since the last call to pkt_pool_set_tracking. If the element was already free at that call, the repeat goes on the free list a second time. A pointer that is not an element of the pool is accepted too. The header promises that a free of anything not live is counted and kept off the list, and the tests rely on that count. Both cases should be counted in pkt_pool_double_frees() and leave the free list and live count alone. Elements handed out before tracking began must still free normally.

Tracking keeps two hash sets for each pool, live and freed, and both record only what has happened since tracking was last switched. named_pool_free calls a free a repeat when the element is missing from live and present in freed. Anything missing from both sets is accepted, because the code assumes that it was handed out before tracking began.

That assumption covers three different situations. The element may really have been handed out earlier, and then the free is correct. It may have been on the free list already when tracking started, and then the free is a repeat. Or the address may not be an element of this pool at all. The two sets cannot tell these apart, while the header says that a free of an element that is not live is counted in double_frees and not put on the free list.

Take an element p that is allocated and freed with tracking off, so that it sits at the head of the list. A test then calls pkt_pool_set_tracking(true) and p is freed again. Today live.erase(p) returns 0 and freed.count(p) returns 0, so p goes into freed and the function carries on as for an ordinary free. The memcpy writes the address of p into p itself, and the list then hands out p for both of the next two allocations. The double-free count stays at 0, so a test that expects 0 passes although the fault is there.

The same thing happens when tracking is already on and is switched on again, because pkt_pool_set_tracking clears both sets. The tests do call it in several places, and a record freed before one such call and again after it goes unnoticed. That is the kind of fault these tests exist to catch.

The missing information is already in the pool. The blocks say which addresses are elements, and the free list says which of them are free; every other element is handed out. So I don't need to remember events. I can read the state when tracking starts and keep it current from there.

The smallest fix would be to fill freed from the free list at the switch. That catches the repeat above, but an address from outside the pool would still be in neither set and would still be accepted. I prefer one flag per element, grouped by block: 1 means the element is on the free list, 0 means it is handed out, and an address with no flag is not an element of the pool. The map is keyed by the address of each block's first byte and hangs on the existing tracked pointer, which is a void*, so the record keeps its layout.

Finding a flag means taking the last block that starts at or before the address and dividing the offset by the element size. With 48-byte elements a block holds 2040 / 48 = 42 of them. An address 96 bytes into the block is element 2. An address 100 bytes in leaves a remainder of 4 and has no flag. An address 2016 bytes in would be element 42, which is one past the last index, so it has no flag either. I do the arithmetic on std::uintptr_t so that pointers from unrelated allocations are never subtracted. The count per block is now needed both when a block is cut up and when it is mapped, so it becomes a small function, elements_per_block.

With the flags in place, the second free of p finds 1, adds 1 to double_frees and returns before the list is touched. An element handed out before tracking began finds 0, because build_free_map marks whole blocks as 0 and sets only what the free list holds. It is therefore freed normally and its flag becomes 1, so a later repeat is caught as well.

Frees made while tracking is off are not checked, so the free list may already be damaged when tracking starts. If p was freed twice in a row, p links to itself, and a plain walk would never end. The walk stops at the first element whose flag is already 1, and also at an address with no flag. In the second case, elements further down the list keep the flag 0 and are treated as handed out, which is no worse than today. An allocation can also still return such an outside address, so named_pool_alloc has to accept a missing flag.

Blocks and pools can both appear while tracking is on. A new block is mapped with every flag at 1, since all its elements go straight on the free list, and the allocation that asked for the block then sets its own flag to 0. I map the block before linking it, so if the map cannot grow the pool keeps its old state. The block's memory is lost in that case, just as it is today when the allocation of the node fails. A pool registered during tracking gets an empty map at once, so the code that looks up flags can rely on the map being there.

This also takes memory allocation out of the tracked free. Today named_pool_free may create the set object and insert into it, and it runs inside the class-specific operator delete, where an exception cannot get out. With the flags, the free only looks up a byte and writes it. The switch itself can still throw, so it sets tracking to false first and takes the requested value only after every pool has been handled. If it fails partway, tracking stays off and no half-built map is used.

The cost moves to the switch, which now visits every block and walks every free list, where it used to clear two sets. That seems acceptable for a test helper. Switching off deletes the maps, and switching either way still sets each pool's count to zero.

Callers will notice that pkt_pool_double_frees() can now be higher than before. Code that returns an object to the wrong pool while tracking used to get away with it and will now be counted. I expect no such code, since each pooled type allocates and frees through the same pool() function, but the direct callers of named_pool_free still have to be checked for this. With tracking off, nothing is checked, as before.

A test should free an element with tracking off, switch tracking on, free it again, and expect a count of 1, an unchanged live count, and two different addresses from the next two allocations. A second test should allocate before the switch and free after it, expecting 0, and then 1 after a repeat. A third should pass the address of a local buffer and an address inside an element, expecting 2. The last should switch tracking on after a double free made with tracking off, and simply check that the call returns.

@@ -2,15 +2,18 @@
  * Hands out fixed-size elements from named pools, each with a free list threaded through its
  * unused elements. Allocation takes the head of the list, adding a block when it is empty, and
  * freeing puts the element back at the head. The pools hang on one linked registry, which the
- * lookups and the tracking switch walk. Nothing here locks, so callers must keep to one thread at
- * a time.
+ * lookups and the tracking switch walk. While tracking is on, each pool also keeps a flag per
+ * element that says whether it is free, and a free of anything not handed out is counted and
+ * otherwise ignored. Nothing here locks, so callers must keep to one thread at a time.
  */
 #include "pocket/pkt_pool.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,22 +23,40 @@
 pkt_pool_record* registry_head = nullptr;
 bool tracking = false;
 
-struct live_set {
-  std::unordered_set<void*> live;   // handed out while tracking
-  std::unordered_set<void*> freed;  // freed while tracking and not handed out again
-};
+// One flag per element, in element order, for each block; the key is the address of the block's
+// first byte. A flag is 1 while its element is on the free list and 0 while it is handed out.
+using free_map = std::map<std::uintptr_t, std::vector<char>>;
 
-live_set* tracked_set(pkt_pool_record* pool) {
-  if (!pool->tracked) pool->tracked = new live_set();
-  return static_cast<live_set*>(pool->tracked);
+// A 48-byte element gives 2040 / 48 = 42 per block; one larger than 2040 bytes gets a block to
+// itself.
+int elements_per_block(const pkt_pool_record* pool) {
+  const int n = block_bytes / pool->element_size;
+  return n < 1 ? 1 : n;
+}
+
+void map_block(pkt_pool_record* pool, const void* memory, char flag) {
+  free_map* map = static_cast<free_map*>(pool->tracked);
+  const std::size_t n = static_cast<std::size_t>(elements_per_block(pool));
+  map->emplace(reinterpret_cast<std::uintptr_t>(memory), std::vector<char>(n, flag));
+}
+
+// Null when the address is not the start of an element in one of the pool's blocks.
+char* free_flag(pkt_pool_record* pool, const void* element) {
+  free_map* map = static_cast<free_map*>(pool->tracked);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(element);
+  // The only block that can hold the element is the last one that starts at or before it.
+  auto it = map->upper_bound(address);
+  if (it == map->begin()) return nullptr;
+  --it;
+  const std::uintptr_t offset = address - it->first;
+  const std::uintptr_t size = static_cast<std::uintptr_t>(pool->element_size);
+  if (offset % size != 0 || offset / size >= it->second.size()) return nullptr;
+  return &it->second[static_cast<std::size_t>(offset / size)];
 }
 
 // Replaces the free list instead of extending it, so it may be called only when the list is empty.
-// A 48-byte element gives 2040 / 48 = 42 per block; one larger than 2040 bytes gets a block to
-// itself.
 void add_block(pkt_pool_record* pool) {
-  int n = block_bytes / pool->element_size;
-  if (n < 1) n = 1;
+  const int n = elements_per_block(pool);
   const std::size_t size = static_cast<std::size_t>(pool->element_size);
   char* memory = static_cast<char*>(std::malloc(size * static_cast<std::size_t>(n)));
   if (!memory) throw std::bad_alloc();
@@ -45,10 +66,34 @@
   }
   pkt_pool_block* node = static_cast<pkt_pool_block*>(std::malloc(sizeof(pkt_pool_block)));
   if (!node) throw std::bad_alloc();
+  // Mapped before it is linked, so that a failure here leaves the pool as it was.
+  if (tracking) map_block(pool, memory, 1);
   node->memory = memory;
   node->next = pool->blocks;
   pool->blocks = node;
   pool->free_list = memory;
+}
+
+// Takes every element as handed out, then walks the free list to flag the free ones.
+void build_free_map(pkt_pool_record* pool) {
+  pool->tracked = new free_map();
+  for (pkt_pool_block* b = pool->blocks; b; b = b->next) map_block(pool, b->memory, 0);
+  void* element = pool->free_list;
+  while (element) {
+    char* flag = free_flag(pool, element);
+    // Frees are not checked while tracking is off, so the list may lead back to an element it
+    // already holds, or to an address from elsewhere. Going on could loop for ever.
+    if (!flag || *flag) break;
+    *flag = 1;
+    void* next;
+    std::memcpy(&next, element, sizeof next);
+    element = next;
+  }
+}
+
+void drop_free_map(pkt_pool_record* pool) {
+  delete static_cast<free_map*>(pool->tracked);
+  pool->tracked = nullptr;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   // Rounds up to a multiple of the alignment: with 16, a size of 40 becomes (40 + 15) / 16 * 16 =
   // 48.
   pool->element_size = (pool->element_size + align - 1) / align * align;
+  // While tracking is on, every registered pool has a map.
+  if (tracking) build_free_map(pool);
   pool->next = registry_head;
   registry_head = pool;
   return pool;
@@ -79,9 +126,8 @@
   pool->free_list = next;
   ++pool->live;
   if (tracking) {
-    live_set* set = tracked_set(pool);
-    set->freed.erase(element);
-    set->live.insert(element);
+    // An address from outside the pool, freed into it before tracking began, has no flag.
+    if (char* flag = free_flag(pool, element)) *flag = 0;
   }
   return element;
 }
@@ -89,15 +135,15 @@
 void named_pool_free(pkt_pool_record* pool, void* element) {
   if (!element) return;
   if (tracking) {
-    // An element handed out before tracking began is neither live nor freed here.
-    live_set* set = tracked_set(pool);
-    // A repeat is an element that is not live but is known as freed. It stays off the free list,
-    // since being there twice would let two later allocations share it.
-    if (set->live.erase(element) == 0 && set->freed.count(element)) {
+    // There is no flag for an address that is not an element of this pool, and the flag is set for
+    // an element that is already free. Both stay off the free list: the first is not the pool's to
+    // hand out, and the second, being there twice, would let two later allocations share it.
+    char* flag = free_flag(pool, element);
+    if (!flag || *flag) {
       ++pool->double_frees;
       return;
     }
-    set->freed.insert(element);
+    *flag = 1;
   }
   // The link overwrites the element's first bytes, so its contents are gone once it is freed.
   std::memcpy(element, &pool->free_list, sizeof(void*));
@@ -118,16 +164,17 @@
   return p ? p->live : 0;
 }
 
-// Switching either way forgets what was seen and zeroes the counts, so each test starts afresh.
+// Switching either way zeroes the counts, so each test starts afresh. Switching on, even when
+// tracking is on already, reads from the pools which elements are free at that moment. Tracking
+// stays off if memory runs out on the way.
 void pkt_pool_set_tracking(bool on) {
-  tracking = on;
+  tracking = false;
   for (pkt_pool_record* p = registry_head; p; p = p->next) {
-    if (p->tracked) {
-      static_cast<live_set*>(p->tracked)->live.clear();
-      static_cast<live_set*>(p->tracked)->freed.clear();
-    }
+    drop_free_map(p);
+    if (on) build_free_map(p);
     p->double_frees = 0;
   }
+  tracking = on;
 }
 
 long pkt_pool_double_frees() {
